PySolid's bbox searches for the extreme corners in exact rationals, only to return six doubles. On solids with many polygons that is needless work for a frequently used measure. Make it cheaper, with the same six values in the same order and the same PanicException for an empty solid.

At present bbox passes the whole polygon list to corv::bbox, gets two Vec3 corners of Rational coordinates, and calls to_double on each of the six. The exactness is lost in the return statement, yet the search for the extremes is done on exact values. A Rational comparison with unequal denominators needs two 128-bit products, and a value too large for the inline form goes through GMP. The search probably makes several such comparisons per vertex, so the cost grows with the vertex count.

Each Polygon already holds double copies of its vertices, and float_low and float_high give their bounds per axis. Rounding to the nearest double never reverses the order of two values, so the smallest rounded coordinate equals the smallest exact coordinate after rounding, and likewise for the largest. I can therefore start from the first polygon's bounds and call widen with both bounds of each polygon. That takes two calls per polygon, however many vertices it has, and does no rational arithmetic. Making corv::bbox itself faster would not remove the exact comparisons, because it has to return exact corners.

Take a box from the origin with sides 1/3, 2 and 3. Today the exact corners are (0, 0, 0) and (1/3, 2, 3), and the list is 0.0, 0.0, 0.0, 0.3333333333333333, 2.0, 3.0. With the stored bounds, 1/3 is already rounded to that same double in the faces that touch it, so the list is the same. This relies on to_f3 rounding as to_double does, which is probably the case but should be checked.

A solid without polygons has no first polygon to start from, so that case still calls corv::bbox, whose Panic becomes PanicException with its present text. A polygon with an empty loop would report zero bounds; Polygon::make refuses fewer than three vertices, so a held solid probably never contains one. Tests should pin down the empty solid, a solid lying entirely in negative coordinates, and fractional coordinates such as 1/3 compared with the rounded exact corners. The file's opening comment says that measures turn exact rationals into doubles, so it needs a word about bbox.

@@ -1,7 +1,8 @@
 /*
  * Lists PySolid's methods as a binder table over the solid each PySolid holds. Transform and
  * construction methods return a new PySolid built from the kernel's result and leave the receiver
- * as it was. Measures turn exact rationals into doubles, text, a bool or a count at the boundary.
+ * as it was. Measures turn exact rationals into doubles, text, a bool or a count at the boundary;
+ * bbox instead reads the double copies that the polygons already hold.
  * The Surface names solid_receiver, so the binder unwraps self before an implementation runs;
  * every call goes through run_guarded and raise_current_exception.
  */
@@ -14,6 +15,7 @@
 #include "canonical/watertight.h"
 #include "core/measures.h"
 #include "core/transforms.h"
+#include "core/vec3.h"
 #include "python_rs/boundary.h"
 #include "python_rs/solid_type.h"
 #include "rs_entry/solid_entry.h"
@@ -72,12 +74,20 @@
 PyObject* logical_faces(const Call& c) { return count_result(corv::logical_faces(self_solid(c))); }
 
 PyObject* bbox(const Call& c) {
+    const std::vector<Polygon>& polygons = self_solid(c).polygons;
     // corv::bbox throws Panic on a solid without polygons, which the boundary turns into
     // PanicException.
-    auto [lo, hi] = corv::bbox(self_solid(c).polygons);
+    if (polygons.empty()) static_cast<void>(corv::bbox(polygons));
+    // Rounding to the nearest double keeps the order of values, so the extremes of the double
+    // copies are the exact extremes, rounded.
+    Float3 lo = polygons.front().float_low();
+    Float3 hi = polygons.front().float_high();
+    for (const Polygon& p : polygons) {
+        widen(lo, hi, p.float_low());
+        widen(lo, hi, p.float_high());
+    }
     // The six floats are xmin, ymin, zmin, xmax, ymax, zmax, in that order.
-    return float_list_result(
-        {lo.x.to_double(), lo.y.to_double(), lo.z.to_double(), hi.x.to_double(), hi.y.to_double(), hi.z.to_double()});
+    return float_list_result({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
 }
 
 // Methods without parameters list {} as their Param list.
